Leave the project state alone when New, Open or Save As does not succeed. After a failed New or Open, the current project path names a project that is not open. The same happens when Save As cannot make the new project. A failed Save As copy also does not put the tree selection back. Worse, if a save of the old project is still running, Save As treats it as finished and later takes that project out. Save As should stop there with a message, keep the project open and not leave a close pending. Successful commands should behave as before.

The three commands that change which project is current all write `m_currentPath` before they know whether they will succeed. `OnNewProject` assigns the chosen path and then calls `NewProject`, which can answer -1. `OnOpenProject` assigns the path and then returns whatever `OpenProjectByPath` gives. `SaveProjectAs` assigns `newPath` because `CreateProjectCopy` reads the path from that member.

Only Save As tries to put the value back, and it does so by hand at two of its exits. It restores `previousPath` when the file cannot be created and when the copy fails. The exit in between, where `newId <= 0`, removes the file and returns 0 without restoring anything. A third hand-written restore would fix that exit, but the next exit added to this function could miss it again.

Take a current path of `/p/old.kyr` and a Save As to `/p/new.kyr` whose `NewProject` fails. Under the present lines the file is deleted and `m_currentPath` stays `/p/new.kyr`, a name with nothing behind it. Under the new lines the member is `/p/old.kyr` again when the function returns.

Open has the more noticeable case. Suppose the user picks `/p/broken.kyr`, which exists but does not open. `OpenProjectByPath` shows its message and returns 0, yet the current path is now `/p/broken.kyr`. If the user later cancels a Save As, that exit calls `AddRecentWhenExists(m_currentPath)`. Since the file exists, it probably enters the recent list although it never opened. With the path put back, the cancel uses the earlier path.

I want a small scope object for this, `CurrentPathChange`, which sets the member and restores it in its destructor unless `Keep` has been called. The member still holds the new path while the command runs, which matters because `CreateProjectCopy` reads it and other code may look at it meanwhile. Assigning only after success would be simpler for New and Open, but it would not work for Save As, and I prefer one rule for the three commands.

The running save is the serious problem. The callback in `m_saveBeforeClose` answers 0 for failed, 1 for saved and 2 for a save already running. `CloseProjectById` turns that 2 into its own result 1, because for an ordinary close the end of the running save repeats the close. Save As checks the result only for 2, where the user refused to close the compare windows, and for 0. A running save therefore looks like a finished one, and Save As goes on to copy the nodes and take out the old project. Its own comment says the data must be on disk first, and in this case nobody knows whether they are.

I cannot change what `CloseProjectById` returns, because its callers rely on 0, 1 and 2 as they are. The information is lost inside that function, so I take the two steps out of it: one that saves and reports `SaveOutcome`, and one that asks about the compare windows. `CloseProjectById` maps `Busy` to 1 just as it does now, while Save As can tell `Busy` from `Saved`. The order of save first and compare question second stays the same in both.

Stopping Save As is not enough by itself. The frame's close mode is set before the save, and it is kept when a save is already running, so that its end repeats the close. If Save As only returned, the old project would probably close by itself a moment later, which the user did not ask for. I therefore read `CloseMode` before the save and write that value back on `Busy`. Writing back the earlier value, and not 0, preserves a close that was already waiting for another reason. It has to happen before the message box, because the end of the save can arrive while the box is open.

For the message I use `kStringSaving`, the text the waiting dialog already shows during a save, with the information icon, and the command returns 0. Waiting for the running save and then continuing is the alternative. It would need a polling loop on another thread, and I would have to be sure when the saving state is cleared, so refusing is the safer choice. The user can repeat the command once the save is over.

The undo of a failed copy belongs in one place too. Today the `!result.ok` branch takes out the new project, removes the file and restores the path in three separate statements, and the `newId <= 0` branch does part of this again. A second scope object, `SaveAsRollback`, knows whether the file was created and which project was made on it, and it undoes exactly those two. It never removes a file it did not create, so a name that is already taken on disk stays untouched. The project leaves the data manager before the file is deleted, as it does now.

One step of that undo is missing today. Adding a project to the pane also selects it, so after the failed copy has been taken out, the node the user had selected is no longer selected. The rollback records the selected node before the new project is added and selects it again at the end. When the project root itself was selected, the recorded kind and data ID are probably -1, and it still has to be checked that the pane accepts those values. The worst I expect there is that the selection stays as it is today.

`OpenProjectByPath` has a related slip. It adds the project to the pane and only then asks the data manager for the project's data. If that pointer is null, it reports a failed open and returns 0 with the root node still in the tree. This should hardly ever happen, but looking up the pointer first removes the leftover node without any undo code, and a successful open still adds the project before its nodes.

The moment of `Keep` matters in Save As. I place it directly after the copy has been found good and before `MoveWindowsToCopies`. From then on the windows point to the new project, so undoing it would do more harm than good. For New, `Keep` comes right after the -1 check. For Open, it depends on a non-zero result, so a project that is already open still becomes the current path as today.

Tests should pin the path after each failure: a New into a folder that does not exist, an Open of an unreadable file, and a Save As whose project cannot be made. A Save As with a node that cannot be copied should leave no new file, the old project open and the earlier node selected. For the running save, a callback that sets `CloseMode` to 1 and answers 2 should give result 0, one message box, `CloseMode` back at its earlier value and no new file. The same callback through `CloseProjectById` should still give 1.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,106 @@
 constexpr std::uint32_t kStgShareViolation = 0x80030020;
 constexpr std::uint32_t kStgLockViolation = 0x80030021;
 
-// Bits for CloseProjectById, combined as needed: Save As first passes 0x1 | 0x8 = 0x9, which saves
-// but leaves the project open, and later 0x2 alone, which removes it without saving.
+// Bits for CloseProjectById, combined as needed: 0x1 | 0x8 = 0x9 saves with an error box but leaves
+// the project open, and Save As passes 0x2 alone, which removes a project without saving.
 constexpr int kFlagSave = 0x1;
 constexpr int kFlagTakeOut = 0x2;
 constexpr int kFlagErrorBox = 0x8;
 constexpr int kSortByTree = 17101;
 constexpr int kCompareKinds[] = {4, 5, 7};
+
+// How the save of a project's unsaved data ended. Busy means that another save was already running,
+// so it is not known whether the data are on disk.
+enum class SaveOutcome { Failed, Saved, Busy };
+
+int ShowString(const CProjectCommands::Parts& parts, unsigned int stringId, const QStringList& args,
+               unsigned int style) {
+  // Without prompts the answer is 1, the value AgreesToCloseCompare reads as consent to its
+  // question.
+  if (!parts.prompts) return 1;
+  return parts.prompts->ShowText(mainframe::FormatPercentS(parts.prompts->Text(stringId), args), style);
+}
+
+// Saves through the frame's callback when there is one, else directly through the data manager. The
+// callback can answer 2 for a save already running; the direct save knows only 0 and 1.
+SaveOutcome SaveUnsavedData(const CProjectCommands::Parts& parts, const CProjectCommands::SaveBeforeClose& save,
+                            int projectId, bool errorBox) {
+  if (save) {
+    const int saved = save(errorBox, projectId);
+    if (saved == 2) return SaveOutcome::Busy;
+    return saved == 0 ? SaveOutcome::Failed : SaveOutcome::Saved;
+  }
+  if (parts.dataMng->SaveProject(projectId)) return SaveOutcome::Saved;
+  if (errorBox) ShowString(parts, kStringCreateFailed, {}, kMbIconError);
+  return SaveOutcome::Failed;
+}
+
+// One question is asked however many compare windows are open, and none when there is no such
+// window. Any answer but 1 is a refusal.
+bool AgreesToCloseCompare(const CProjectCommands::Parts& parts) {
+  if (!parts.compare) return true;
+  bool compareOpen = false;
+  for (int kind : kCompareKinds) compareOpen = compareOpen || parts.compare->IsCompareWindowOpen(kind);
+  return !compareOpen || ShowString(parts, kStringCloseCompare, {}, kMbOkCancel | kMbIconWarning) == 1;
+}
+
+// Sets the current project path for the time of a command. The previous path comes back at the end
+// of the scope unless the command succeeded and called Keep.
+class CurrentPathChange {
+ public:
+  CurrentPathChange(QString& current, const QString& path)
+      : m_current(current), m_previous(std::exchange(current, path)) {}
+  ~CurrentPathChange() {
+    if (!m_kept) m_current = m_previous;
+  }
+  CurrentPathChange(const CurrentPathChange&) = delete;
+  CurrentPathChange& operator=(const CurrentPathChange&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  QString& m_current;
+  const QString m_previous;
+  bool m_kept = false;
+};
+
+// What a Save As has made so far: the file and the new project on it. Unless Keep is called, the
+// end of the scope takes both away again and selects the node that was selected before.
+class SaveAsRollback {
+ public:
+  SaveAsRollback(CProjectCommands& commands, IFrameProjectPane& pane, const QString& path)
+      : m_commands(commands), m_pane(pane), m_selected(pane.GetSelectedNodeInfo()), m_path(path) {}
+  ~SaveAsRollback() {
+    if (m_kept) return;
+    // Taken out without the save flag, so there is neither a save nor a question. The file is
+    // removed after the project has left the data manager.
+    if (m_projectId > 0) m_commands.CloseProjectById(m_projectId, kFlagTakeOut);
+    if (m_fileCreated) QFile::remove(m_path);
+    // Adding the new project had moved the selection to it.
+    if (m_projectId > 0 && m_selected.ProjectID > 0) {
+      m_pane.SelectNode(m_selected.ProjectID, m_selected.FunctionKind, m_selected.DataID);
+    }
+  }
+  SaveAsRollback(const SaveAsRollback&) = delete;
+  SaveAsRollback& operator=(const SaveAsRollback&) = delete;
+
+  // False when the file exists already or cannot be made; it is then not removed either.
+  bool CreateFile() {
+    m_fileCreated = mainapp::CreateFileExclusively(m_path);
+    return m_fileCreated;
+  }
+  void ProjectMade(int projectId) { m_projectId = projectId; }
+  void Keep() { m_kept = true; }
+
+ private:
+  CProjectCommands& m_commands;
+  IFrameProjectPane& m_pane;
+  const _stNodeMsg m_selected;
+  const QString m_path;
+  bool m_fileCreated = false;
+  int m_projectId = 0;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -85,9 +180,7 @@
 }
 
 int CProjectCommands::Show(unsigned int stringId, const QStringList& args, unsigned int style) {
-  // Without prompts the answer is 1, the value CloseProjectById reads as consent to its question.
-  if (!m_parts.prompts) return 1;
-  return m_parts.prompts->ShowText(mainframe::FormatPercentS(Text(stringId), args), style);
+  return ShowString(m_parts, stringId, args, style);
 }
 
 std::optional<datamng::FileDialogStart> CProjectCommands::ChooseFileFolder() const {
@@ -126,10 +219,11 @@
     }
     Show(kStringFileExists, {*chosen}, kMbIconInformation);
   }
-  m_currentPath = path;
+  CurrentPathChange pathChange(m_currentPath, path);
   const QString name = projectpaths::ProjectNameOfPath(path);
   const int projectId = m_parts.dataMng->NewProject(path, std::move(info));
   if (projectId == -1) return Show(kStringCreateFailed, {}, kMbIconError), 0;
+  pathChange.Keep();
   // The path enters the recent list only if the file is really on disk by now.
   AddRecentWhenExists(path);
   if (m_parts.projects) m_parts.projects->AddProject(name, projectId);
@@ -166,8 +260,11 @@
   // gives 0.
   if (!chosen) return 1;
   RememberFileDefPath(*start, *chosen);
-  m_currentPath = *chosen;
-  return OpenProjectByPath(*chosen);
+  // A project that is already open gives 1 as well, and its path stays the current one.
+  CurrentPathChange pathChange(m_currentPath, *chosen);
+  const int opened = OpenProjectByPath(*chosen);
+  if (opened != 0) pathChange.Keep();
+  return opened;
 }
 
 int CProjectCommands::OpenProjectByPath(const QString& path) {
@@ -193,9 +290,10 @@
       if (error == kStgShareViolation || error == kStgLockViolation) text = kStringShareViolation;
       return Show(text, {path}, kMbIconError), 0;
     }
-    if (m_parts.projects) m_parts.projects->AddProject(name, projectId);
+    // Looked up before the pane learns of the project, so a failure leaves no root node there.
     CKYR2ViewProjectData* project = m_parts.dataMng->GetProjectDataPointer(projectId);
     if (!project) return Show(kStringOpenFailed, {path}, kMbIconError), 0;
+    if (m_parts.projects) m_parts.projects->AddProject(name, projectId);
     CKYR2IniDataFile* config = m_parts.dataMng->GetIniDataFile();
     // The time is shown unless TIME_DISP is exactly "0"; without a configuration file it is shown
     // too.
@@ -231,25 +329,13 @@
   // DeleteProData below, so it can still be saved after this call.
   const bool unsaved = m_parts.dataMng->CloseProject(projectId) != 0;
   if ((flags & kFlagSave) && unsaved) {
-    const bool errorBox = (flags & kFlagErrorBox) != 0;
-    int saved = 0;
-    // The callback can answer 2 for a save already running; the direct save knows only 0 and 1.
-    if (m_saveBeforeClose) {
-      saved = m_saveBeforeClose(errorBox, projectId);
-    } else {
-      saved = m_parts.dataMng->SaveProject(projectId) ? 1 : 0;
-      if (!saved && errorBox) Show(kStringCreateFailed, {}, kMbIconError);
-    }
-    if (saved == 0) return 0;
-    if (saved == 2) return 1;  // the end of the running save repeats the close
-  }
-  if ((flags & kFlagSave) && m_parts.compare) {
-    bool compareOpen = false;
-    for (int kind : kCompareKinds) compareOpen = compareOpen || m_parts.compare->IsCompareWindowOpen(kind);
-    // One question is asked however many compare windows are open. Any answer but 1 stops before
-    // something is removed.
-    if (compareOpen && Show(kStringCloseCompare, {}, kMbOkCancel | kMbIconWarning) != 1) return 2;
-  }
+    const SaveOutcome outcome =
+        SaveUnsavedData(m_parts, m_saveBeforeClose, projectId, (flags & kFlagErrorBox) != 0);
+    if (outcome == SaveOutcome::Failed) return 0;
+    if (outcome == SaveOutcome::Busy) return 1;  // the end of the running save repeats the close
+  }
+  // A refusal stops before something is removed.
+  if ((flags & kFlagSave) && !AgreesToCloseCompare(m_parts)) return 2;
   if (!(flags & kFlagTakeOut)) return 1;
   // Windows go first, then the pane entry, and the data last, because graph windows are given a
   // pointer to the project's data.
@@ -268,7 +354,8 @@
 
 // Works in a fixed order: save the old project, create the file, make the new project on it, copy
 // the nodes, move the windows, and only then take out the old project. Until that last step a
-// failure leaves the old project open.
+// failure leaves the old project open, and what was made of the new one is taken away again. A save
+// of the old project that is still running stops the command before anything is made.
 int CProjectCommands::SaveProjectAs() {
   if (!m_parts.dataMng || !m_parts.pane || !m_parts.dialogs) return 0;
   const int oldId = m_parts.pane->GetSelProjectID();
@@ -289,31 +376,35 @@
   }
   // The old project is taken out at the end without a second save, so its
   // unsaved data must be on disk first: a failed save stops here, with the
-  // project open as it was.
-  const int saved = CloseProjectById(oldId, kFlagSave | kFlagErrorBox);
-  if (saved == 2) return 1;
-  if (saved == 0) return 0;
+  // project open as it was. CloseProjectById is not used for this, because
+  // its result 1 does not tell a finished save from one still running.
+  const int closeMode = m_parts.protocol ? m_parts.protocol->CloseMode : 0;
+  SaveOutcome outcome = SaveOutcome::Saved;
+  if (m_parts.dataMng->CloseProject(oldId) != 0) {
+    outcome = SaveUnsavedData(m_parts, m_saveBeforeClose, oldId, true);
+  }
+  if (outcome == SaveOutcome::Failed) return 0;
+  if (outcome == SaveOutcome::Busy) {
+    // The callback leaves its close mode set for a running save, whose end would then close the
+    // project. The earlier mode is put back before the box opens, as the save can end meanwhile.
+    if (m_parts.protocol) m_parts.protocol->CloseMode = closeMode;
+    return Show(kStringSaving, {}, kMbIconInformation), 0;
+  }
+  if (!AgreesToCloseCompare(m_parts)) return 1;
   if (m_parts.windows) m_parts.windows->SaveCurveTemplates();
   const QString newPath = projectpaths::NormalizePathSeparators(choice->path);
   const _stNcSysInfo* oldInfo = m_parts.dataMng->GetProjectNCSysInfo(oldId);
   if (!oldInfo) return 0;
-  const QString previousPath = m_currentPath;
-  // CreateProjectCopy takes the path from m_currentPath, so it must be set before that call. The
-  // previous path is kept for a failure.
-  m_currentPath = newPath;
+  // CreateProjectCopy takes the path from m_currentPath, so it must be set before that call. Each
+  // return before the two Keep calls below brings the previous path back and undoes the new project.
+  CurrentPathChange pathChange(m_currentPath, newPath);
+  SaveAsRollback rollback(*this, *m_parts.pane, newPath);
   // The copy is made only in a file this command creates: a file that
   // appeared after the dialog's check is never replaced, nor deleted.
-  if (!mainapp::CreateFileExclusively(newPath)) {
-    m_currentPath = previousPath;
-    return Show(kStringCreateFailed, {}, kMbIconError), 0;
-  }
+  if (!rollback.CreateFile()) return Show(kStringCreateFailed, {}, kMbIconError), 0;
   const int newId = CreateProjectCopy(choice->name, std::make_unique<_stNcSysInfo>(*oldInfo));
-  if (newId <= 0) {
-    // The file was created by this command a few steps above, so the removal does not touch a file
-    // of someone else.
-    QFile::remove(newPath);
-    return 0;
-  }
+  if (newId <= 0) return 0;
+  rollback.ProjectMade(newId);
   CopyResult result;
   // The work fills result by reference, so the waiting dialog must not return before the copy has
   // ended. The end is posted for a failed copy too.
@@ -321,16 +412,11 @@
     result = CopyNodesThread(choice->nodes, newId);
     platform::Post(dialog, framesent::WM_ADJUST_THREAD_END);
   });
-  if (!result.ok) {
-    // Message boxes of the copy open here, on the GUI thread.
-    Show(kStringCreateFailed, {}, kMbIconError);
-    // Taken out without the save flag, so there is neither a save nor a question. The file is
-    // removed after the project has left the data manager.
-    CloseProjectById(newId, kFlagTakeOut);
-    QFile::remove(newPath);
-    m_currentPath = previousPath;
-    return 0;
-  }
+  // Message boxes of the copy open here, on the GUI thread.
+  if (!result.ok) return Show(kStringCreateFailed, {}, kMbIconError), 0;
+  // The copy is complete and saved. From here on windows point to it, so it is no longer undone.
+  pathChange.Keep();
+  rollback.Keep();
   // The windows must move before the old project goes, since taking it out removes the windows
   // that still belong to it.
   MoveWindowsToCopies(choice->nodes, result.copies, oldId, newId);
